The History tab of the GraphQL page keeps up to a hundred sent queries, yet the only way to find an older one is to scroll through the list and read each row. Please make the history searchable by what a row shows: its status, its title and its date. While a search is active, the user should see how many entries match, or that there are none, and Return should open the first match. The search must survive new sends and theme changes, and must not linger once the history is empty.

The history page is built from a column that holds historyList_ and, below it, the Clear history button. Nothing on the page narrows the list. GraphQLClient::historyLimit is 100, so after a day of work the list can hold a hundred rows of similar height and look, and the user has to scroll and read to find a particular send. The explorer on the same sidebar already has a search, so its absence here is a real gap.

The main constraint is how rows are tied to data. The itemClicked handler takes historyList_->row(item), checks it against client_.history().size() and opens the entry at that position. Any filter that leaves non-matching entries out of the list would break that link, because row 0 of the filtered list could be entry 17 of the history. I would then need an index per item and a second rule for clicks.

Hiding items avoids this. QListWidgetItem::setHidden keeps the item in the list at its row, so row numbers stay equal to positions in history() whether a filter is active or not. The click handler keeps its meaning, and the count of the list stays the count of the history, which matters to any test that reads historyList()->count().

Each item therefore needs a text to be searched by. I store it under a role of its own, Qt::UserRole, and not as the item's display text, because the row is drawn by the widget set on the item and a display text would be painted underneath it. The text is composed from the same helpers the row uses, so a user can type what is visible in the row.

I include the status, the title and the date, but not the duration. The duration is mostly noise in a search. If it were included, typing 200 to find successful requests would also bring up a status 500 entry that took 200 ms. A title that contains 200 still matches, which is what I would expect from a text search.

The search works on words and not on one phrase. The filter is simplified and split at blanks, and a row matches when every word occurs in its text, ignoring case and order. This lets the user combine a status with part of a name, which a plain substring test would allow only when the two happen to stand next to each other. It also sidesteps unusual blanks that a locale may put inside a time, since simplified() turns any whitespace in the filter into ordinary blanks and the words are then looked up separately.

As an example, take three entries whose searched texts begin with "200 GetUser", "500 GetUsers" and "200 ListOrders". Today all three rows are shown and there is nowhere to type. With the filter "users 500", the words are "users" and "500". The first text has neither, the third has no "users", and the second has both, so only row 1 stays visible and the line under the field reads "1 / 3". Clicking that row still yields row 1 and opens the second entry.

With the filter "zzz", all three rows are hidden and the line says "No matches", so an empty list is not mistaken for an empty history. With a filter of three blanks, the split gives no words, every row matches and the line is hidden, exactly as with an empty field. That case deserves a check, because a naive test for an empty string would treat blanks as an active search.

refreshHistory clears the list and builds it anew, and new items start out visible. If the filter ran only when its text changed, the next send would bring back every row while the field still held the search. So the filter has to be applied at the end of refreshHistory as well. I put the work in one function that reads the text from the field itself, and both the field's textChanged and the rebuild call it. The result then depends only on the current text and the current items.

A send made while a filter is active may produce an entry that does not match, and it will be hidden. I think that is correct, since the user asked for a narrowed list, and as long as something matches, the second number on the line grows with the history, so the new entry is not lost without a trace. The Clear history button keeps its meaning and clears everything, including hidden rows. Its label says so, and as long as something matches, the line under the field shows how many entries there are in total.

The one state I do not want to keep is a filter over an empty history. In that case the stack switches to its page 0 and the field goes out of sight. If its text stayed, the first send afterwards could land on a page that says there are no matches, because of a search the user has forgotten. So refreshHistory empties the field when client_.history() is empty. It then runs the filter explicitly, so the outcome does not rest on whether setText reports the change.

Return in the field opens the first visible row, which is the newest match, since the client keeps its history newest first. With a blank filter, Return does nothing, because opening the newest entry would replace the contents of the editors on what is probably a stray key press. When nothing matches, the search for a visible row gives -1, and the bounds test that clicks already go through rejects it. I share that test between the click and the key by moving it into one small lambda. A change of the text also scrolls the list to the top, so the first match is in view.

The class declaration stays as it is, so there is no member for the new field or the line below it. I give both object names and look them up under historyHost_. The name is needed for the line in particular, because the rows in the list contain labels as well and a lookup by type alone could return one of those. Everything new lives inside the existing page, so historyList_ keeps historyHost_ as its parent and the switch between page 0 and page 1 is unchanged. Two comments need a touch: the one at the top that lists the passing state, and the one that says what shares the history page.

A test should fill the client's history, set the text of the field named historyFilter and check which items are hidden and what the line says. It should then press Return and check that the matching entry is opened, and that Return on a blank filter leaves the editors alone. It should also emit a rebuild with the filter in place, to see that the same rows stay hidden, and clear the history, to see that the field is empty afterwards. Words in a different order and case, and a filter of blanks, complete the set.

@@ -3,7 +3,8 @@
  * query and variables editors, and the response. What the user types or presses goes to the client
  * object, whose change signals come back to the refresh methods, so widgets are brought in line
  * from the client and not from each other. The view itself holds just passing state, such as the
- * selected tab, the search text and the name being saved. Building has to finish before the
+ * selected tab, the search text and the name being saved; the text that filters the history stays
+ * in its own field, from which filterHistory reads it. Building has to finish before the
  * signals are connected and the first refresh runs, as the refresh methods use the widgets without
  * testing them for null.
  */
@@ -145,6 +146,59 @@
     QWidget* row = host(parent, line);
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
     return row;
+}
+
+// Where an item of the history list keeps the text its row is searched by. The display role would
+// be painted under the row's widget.
+constexpr int historyTextRole = Qt::UserRole;
+
+// The status, the title and the date as the row shows them. The duration is left out: "200" is
+// typed to find a status and would otherwise also find whatever took 200 ms.
+QString historyText(const GQLHistoryEntry& entry)
+{
+    return statusText(int(entry.status)) + QLatin1Char(' ') + GQLPageRules::historyTitle(entry) + QLatin1Char(' ')
+        + dateText(entry.date);
+}
+
+// Whether each word occurs in the text, in any order and case. An empty list fits every text.
+bool hasWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Brings the rows of the history in line with the text in the filter field of their page. Rows
+// that do not match are hidden and not removed, so row numbers stay equal to positions in the
+// client's history.
+void filterHistory(QWidget* page, QListWidget* list)
+{
+    auto* field = page->findChild<GlassSearchField*>(QStringLiteral("historyFilter"));
+    auto* matches = page->findChild<QLabel*>(QStringLiteral("historyMatches"));
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = hasWords(item->data(historyTextRole).toString(), words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    matches->setText(shown == 0 ? BL::t("No matches", "Ничего не найдено")
+                                : QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
+    matches->setVisible(!words.isEmpty());
+}
+
+// The first row that is not hidden; -1 when there is none.
+int firstShownRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
 }
 
 QListWidget* sidebarList(QWidget* parent)
@@ -466,13 +520,35 @@
     auto* historyColumn = new QVBoxLayout;
     historyColumn->setContentsMargins(0, 0, 0, 0);
     historyColumn->setSpacing(0);
+    // No member points to the field or to the line under it; filterHistory finds both by name.
+    auto* historyFilter = new GlassSearchField(BL::t("Search history", "Поиск в истории"),
+                                               QStringLiteral("magnifyingglass"));
+    historyFilter->setObjectName(QStringLiteral("historyFilter"));
+    auto* filterHost = new QHBoxLayout;
+    filterHost->setContentsMargins(10, 10, 10, 10);
+    filterHost->addWidget(historyFilter);
+    historyColumn->addLayout(filterHost);
+    auto* matches = new ThemedLabel(QString(), ThemedLabel::secondary(), [] { return Theme::systemFont(10.5); });
+    matches->setObjectName(QStringLiteral("historyMatches"));
+    matches->setContentsMargins(12, 0, 12, 6);
+    historyColumn->addWidget(matches);
+    connect(historyFilter, &GlassSearchField::textChanged, this, [this] {
+        filterHistory(historyHost_, historyList_);
+        historyList_->scrollToTop();
+    });
     // The list is made without a parent and passes to historyHost_ when its column is installed
     // there.
     historyList_ = sidebarList(nullptr);
-    connect(historyList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int row = historyList_->row(item);
+    const auto openRow = [this](int row) {
         if (row >= 0 && row < int(client_.history().size()))
             client_.open(client_.history()[size_t(row)]);
+    };
+    connect(historyList_, &QListWidget::itemClicked, this,
+            [this, openRow](QListWidgetItem* item) { openRow(historyList_->row(item)); });
+    connect(historyFilter->lineEdit(), &QLineEdit::returnPressed, this, [this, historyFilter, openRow] {
+        // Opening replaces what is in the editors, so Return in a blank field does nothing.
+        if (!historyFilter->text().trimmed().isEmpty())
+            openRow(firstShownRow(historyList_));
     });
     historyColumn->addWidget(historyList_, 1);
     clearHistory_ = new StyledButton(BL::t("Clear history", "Очистить историю"), QString(), GlassButtonStyle {26});
@@ -481,8 +557,8 @@
     clearHost->setContentsMargins(8, 8, 8, 8);
     clearHost->addWidget(clearHistory_);
     historyColumn->addLayout(clearHost);
-    // List and clear button share one page, so with an empty history the button disappears along
-    // with the list.
+    // Filter, list and clear button share one page, so with an empty history the filter and the
+    // button disappear along with the list.
     historyHost_ = host(historyStack_, historyColumn);
     historyStack_->addWidget(historyHost_);
     leftStack_->addWidget(historyStack_);
@@ -782,9 +858,17 @@
         // The row is built anew for each entry, which also fixes its status colour at this moment.
         QWidget* row = historyRow(entry, historyList_);
         item->setSizeHint(QSize(100, row->sizeHint().height()));
+        item->setData(historyTextRole, historyText(entry));
         historyList_->setItemWidget(item, row);
     }
-    historyStack_->setCurrentIndex(client_.history().empty() ? 0 : 1);
+    const bool empty = client_.history().empty();
+    // The filter goes out of sight with the last entry. Its text goes too, or it could hide the
+    // next entry for a search long forgotten.
+    if (empty)
+        historyHost_->findChild<GlassSearchField*>(QStringLiteral("historyFilter"))->setText(QString());
+    // New items start out visible, so a filter still in the field is applied to them again.
+    filterHistory(historyHost_, historyList_);
+    historyStack_->setCurrentIndex(empty ? 0 : 1);
 }
 
 void GraphQLView::refreshResponse()
